The typed-location code spells out the same strip-from-both-ends loops twice, once for whitespace and once for double quotes, so a correction to one copy can miss the other. State that logic in one place, with typed text cleaned exactly as it is today.

TrimTyped removes whitespace with two loops: one drops characters from the front while IsTypedWhitespace accepts them, the other does the same at the back, and both check for an empty view first. ResolveTypedLocation then repeats that pair of loops by hand, with a comparison against the double quote as the only difference. The cleaning there is really three trims in a row (whitespace, quotes, whitespace), but the middle one is written out in full, and this hides the sequence. The empty check also has to be kept right in both copies.

I move the loops into one helper, TrimEnds, which takes the view and a plain function that says which characters to drop. TrimTyped becomes a call to it with IsTypedWhitespace, and the quote step becomes a call with a small IsTypedQuote. A function pointer is enough because both tests are stateless functions, so a template would add nothing. I do not fold quotes and whitespace into a single character test. That would be shorter, but it would strip any mixture of the two at the ends and so change results.

The order of the steps therefore matters. For the input `  "C:\My Files "  `, the present lines give `"C:\My Files "`, then `C:\My Files ` with its trailing space, then `C:\My Files`. The new lines pass through the same three values. For `" "C:\a" "`, the present code ends with `"C:\a"`, inner quotes included, because quotes are stripped in one pass only. The new code gives the same, whereas a combined test would give `C:\a`. A lone `"` becomes the empty view in both versions, since the front loop consumes it and the back loop then stops at its empty check.

TrimTyped keeps its signature and its result, so its callers need no change. The views still point into the caller's text and nothing is copied before result.text is built. ResolveTypedLocation is called from the omnibar's typed-path handling, so its cleaned text has to stay identical. A test should pin down the nested-quote input and the quoted path with a space inside the closing quote, because those two would expose a change in the order or number of passes.

@@ -16,11 +16,16 @@
 // trims like text typed without one.
 bool IsTypedWhitespace(wchar_t ch) { return ch == L'\t' || ch == L' ' || ch == 0x3000; }
 
-std::wstring_view TrimTyped(std::wstring_view text) {
-    while (!text.empty() && IsTypedWhitespace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsTypedWhitespace(text.back())) text.remove_suffix(1);
+bool IsTypedQuote(wchar_t ch) { return ch == L'"'; }
+
+// The text without the run of characters at each end that `drops` accepts.
+std::wstring_view TrimEnds(std::wstring_view text, bool (*drops)(wchar_t)) {
+    while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drops(text.back())) text.remove_suffix(1);
     return text;
 }
+
+std::wstring_view TrimTyped(std::wstring_view text) { return TrimEnds(text, IsTypedWhitespace); }
 
 // Only ASCII letters fold: every name compared here is ASCII, and folding beyond it would let
 // look-alike letters of other scripts match.
@@ -116,10 +121,9 @@
 }
 
 TypedLocation ResolveTypedLocation(std::wstring_view typed) {
-    std::wstring_view cleaned = TrimTyped(typed);
-    while (!cleaned.empty() && cleaned.front() == L'"') cleaned.remove_prefix(1);
-    while (!cleaned.empty() && cleaned.back() == L'"') cleaned.remove_suffix(1);
-    cleaned = TrimTyped(cleaned);
+    // Whitespace goes both outside and inside the quotes; quotes further in are part of the text.
+    const std::wstring_view unquoted = TrimEnds(TrimTyped(typed), IsTypedQuote);
+    const std::wstring_view cleaned = TrimTyped(unquoted);
 
     TypedLocation result;
     result.text = std::wstring(cleaned);
